The `reread` and `reopen` benchmarks go through several large documents, but print resident memory once, after the last read. A figure that climbs with each document therefore looks the same as one that jumps once and then stays. There is also no benchmark of what is left in the process while document after document is built and closed.

Show resident memory for each read in both benchmarks, and whether it keeps growing after the first. Add a `rebuild [ROUNDS]` benchmark that reports the same for repeatedly built and destroyed documents. Timings and existing output lines should stay as they are.

The `reread` and `reopen` modes both end in one line with the median read time and a single call to `ResidentMiB()`. That call runs after the whole loop, so it describes the process at one moment only. The times get a figure per read, because each one goes into `times` and is printed as it arrives, but memory has no such series.

This matters because a host that stays open for a day cares more about the trend than about the level. Memory that an allocator keeps for the next document is a fixed cost, while memory that every document leaves behind grows without limit. One final figure cannot separate these two cases, and the reader would have to run the program with several read counts and subtract by hand.

Take six reads whose resident sets are, as an invented example, 900, 910, 920, 930, 940 and 950 MiB. The present code prints `resident 950.0 MiB` and nothing more about memory. If the second read jumps to 950 and the remaining four stay there, the present code prints exactly the same 950.0. The first run points to a steady loss, the second to a single adjustment.

I want the summary to tell those two runs apart without anyone studying the series. The mean growth per round after the first is the obvious number, but it is 50 divided by 5, so +10.00, in both examples. I therefore print the largest step between neighbouring rounds beside it: +10.00 in the steady run and +50.00 in the run with one jump. The full series stays in front of both numbers for anyone who wants to look closer.

The first round is the baseline and not part of the growth. The header comment already explains why the median leaves it out: the first read maps the memory of a second tree. Counting that as growth would charge a one-time cost to every later read, so memory follows the same convention as the times.

In `MeasureReads` the sample belongs after the time has been pushed and printed. `ResidentMiB()` has to ask the system for its figure, and that work must not fall between `start` and the second clock reading. At that point the `loading` archive of the round is still in scope, but this holds for every round alike, so it shifts the level and not the growth. I leave the existing median line and its own resident figure untouched, and the new lines follow it.

The series in `reopen` still has a limit: each sample is taken with a document alive and with the saved bytes held in `file`. What a closed document leaves behind is not measured there directly. I could sample after the old document goes and before the new one comes, but the saved bytes would still be resident, and the mode is about reading. A separate `rebuild` mode is cleaner. It builds the carbons, samples, destroys the document, samples again and repeats, with no archive involved.

`rebuild` prints two series, one with the document alive and one after it is destroyed. It closes with a ratio: what is left over the starting level after the last round, divided by what the first document took. If the process starts at 10 MiB, reaches 810 with the first document and stands at 50 after the last close, the ratio is 40 over 800, which prints as 0.050. If the allocator keeps everything, the ratio is near 1, and then the growth line says whether that is merely a reserve. Today the argument `rebuild` only leads to the usage text and exit code 2.

Without a readable resident set, `ResidentMiB()` most likely gives 0. In `rebuild` every figure would then be zero, the growth would read as a perfect +0.00 and the ratio would divide zero by zero. That mode has nothing else to report, so it stops with a message on `stderr` and returns 1. The read modes still have useful timings in that situation, so they carry on; their series then shows zeros, just as the existing resident figure would.

Both growth numbers need at least two samples, since the mean divides by the number of samples minus one. The command line already raises the count to 2 with `std::max(2, std::atoi(argv[2]))` and uses 6 when it is absent. I keep that rule and apply it to the new mode as well. With exactly two rounds, the mean and the largest step are the same single difference, which is correct if not very informative.

In `main` the present condition picks `reopen` as whatever is not `reread`, and this does not stretch to a third mode. I work out the count once and then compare the name with each of the three modes in turn. The guard on `argc` stays outside those comparisons, so `argv[1]` is still read only when it exists. `memory` with an extra argument still falls through to the usage text, and so does any unknown name. The usage line and the header comment have to mention the new mode and the additional memory output.

A check should pin down the structure and not the megabytes, which depend on machine and allocator. `reread 3` should print three times and three resident figures, and `rebuild 1` should run two rounds. The printing function can be checked by hand on the two invented series: both must give +10.00 per round, with largest steps of +10.00 and +50.00. I would not turn growth into a failing exit code, because small movements of the resident set between rounds are to be expected and any threshold would be a guess.

@@ -5,7 +5,11 @@
 // the same ChemDoc, each read timed, and the median of all but the first (which maps the memory of a
 // second tree: the document's own is freed only once the read is whole);
 // `bench_closed_document reopen [READS]`: the same, each read into a new ChemDoc once the one before is
-// destroyed, as a host closes a document and opens another.
+// destroyed, as a host closes a document and opens another. Both also print the resident memory after
+// each read, and how much it grows per read after the first;
+// `bench_closed_document rebuild [ROUNDS]`: the document built and destroyed ROUNDS times (default 6),
+// with the resident memory while each one is alive and after it is destroyed: memory kept for the next
+// document shows once, memory that is lost grows with every round.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +47,21 @@
     double resident = 0.0;
     statm >> size >> resident;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Prints the resident set of each round (two or more), the mean growth per round after the first, which
+// maps memory that later rounds can use again, and the largest step from one round to the next: a steady
+// loss has a largest step near the mean, a single jump one far above it.
+void PrintResident(const char* when, const std::vector<double>& resident)
+{
+    std::printf("  resident %s (MiB):", when);
+    for (const double mib : resident)
+        std::printf(" %.1f", mib);
+    const double growth = (resident.back() - resident.front()) / static_cast<double>(resident.size() - 1);
+    double largest = resident[1] - resident[0];
+    for (std::size_t i = 2; i < resident.size(); ++i)
+        largest = std::max(largest, resident[i] - resident[i - 1]);
+    std::printf("\n    growth per round after the first %+.2f, largest step %+.2f\n", growth, largest);
 }
 
 // Molecules of carbons in a chain, each bonded to the one before it.
@@ -96,6 +115,7 @@
     document->Serialize(saving);
     const std::vector<std::uint8_t> file = saving.GetBuffer();
     std::vector<double> times;
+    std::vector<double> resident;
     std::printf("reading %d bonded carbons (%zu bytes) again into %s (ms):", MoleculeCount * AtomsPerMolecule,
                 file.size(), reopen ? "a new document" : "the same document");
     for (int read = 0; read < reads; ++read) {
@@ -108,9 +128,38 @@
         document->Serialize(loading);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         std::printf(" %.1f", times.back());
+        resident.push_back(ResidentMiB());
     }
     std::sort(times.begin() + 1, times.end());
     std::printf("\n  median after the first %.1f ms, resident %.1f MiB\n", times[1 + (times.size() - 1) / 2], ResidentMiB());
+    PrintResident("after each read", resident);
+    return 0;
+}
+
+int MeasureRebuilds(int rounds)
+{
+    AttachDataModelDLL();
+    const double start = ResidentMiB();
+    // Zeros throughout would read as a document that leaves nothing behind.
+    if (start <= 0.0) {
+        std::fprintf(stderr, "rebuild: the resident memory of the process is not available\n");
+        return 1;
+    }
+    std::vector<double> withDocument;
+    std::vector<double> destroyed;
+    for (int round = 0; round < rounds; ++round) {
+        auto document = BuildCarbons();
+        withDocument.push_back(ResidentMiB());
+        document.reset();
+        destroyed.push_back(ResidentMiB());
+    }
+    std::printf("%d bonded carbons built and destroyed %d times, resident before %.1f MiB:\n",
+                MoleculeCount * AtomsPerMolecule, rounds, start);
+    PrintResident("with the document", withDocument);
+    PrintResident("destroyed", destroyed);
+    const double taken = withDocument.front() - start;
+    const double left = destroyed.back() - start;
+    std::printf("  left after the last / taken by the first: %.3f\n", left / taken);
     return 0;
 }
 
@@ -120,9 +169,16 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "memory") == 0)
         return MeasureMemory();
-    const bool reread = argc >= 2 && std::strcmp(argv[1], "reread") == 0;
-    if ((argc == 2 || argc == 3) && (reread || std::strcmp(argv[1], "reopen") == 0))
-        return MeasureReads(argc == 3 ? std::max(2, std::atoi(argv[2])) : 6, !reread);
-    std::fprintf(stderr, "usage: %s memory | reread [READS] | reopen [READS]\n", argv[0]);
+    if (argc == 2 || argc == 3) {
+        // Two at least: the first round is left out of the median and of the growth.
+        const int rounds = argc == 3 ? std::max(2, std::atoi(argv[2])) : 6;
+        if (std::strcmp(argv[1], "reread") == 0)
+            return MeasureReads(rounds, false);
+        if (std::strcmp(argv[1], "reopen") == 0)
+            return MeasureReads(rounds, true);
+        if (std::strcmp(argv[1], "rebuild") == 0)
+            return MeasureRebuilds(rounds);
+    }
+    std::fprintf(stderr, "usage: %s memory | reread [READS] | reopen [READS] | rebuild [ROUNDS]\n", argv[0]);
     return 2;
 }
